percentEscaped and percentDecoded do work for each byte, so they are natural targets for speeding up, but their tests use only short samples. Pin their results for every ASCII byte in a long text, and for near-miss hex digits, so faster loops cannot silently change behaviour.

percentEscaped and percentDecoded treat their input byte by byte, which makes them the hot path here and the likely place for a lookup table or block-wise scanning. The present checks give little protection for such work. The first escape case samples the alphanumerics only as "azAZ09", and the second is the short "a b#[]100%20". A table with a wrong entry for 'm', or a block loop that goes wrong after its first block, could pass both.

Timing assertions in a unit test would be flaky, so I pin results instead. A new test builds a text from 64 rounds, each made of one 'a' followed by all 128 ASCII bytes. A round is 129 bytes long, so each byte value meets every offset modulo 64. In the escaped text a round has 81 kept ASCII bytes, 47 escapes of three characters and the 'a', which makes 223 characters. That number is odd, so decoding meets every offset modulo 64 as well. In the expected text, a newline becomes "%0A" while 'm' stays "m", and decoding must restore the whole input. I stay with ASCII because any such mixture is valid UTF-8, so percentDecoded has no reason to refuse it.

The refusal list has a similar gap. It tries 'g' as a second digit in "a%4g", but not the other characters that border the hex ranges, which is where a cheap range check or bit trick slips. I add '/', ':', '@', 'G' and '`' after a '4', and 'g' as a first digit. The position matters: a decoder that took '@' for 9 would turn "%4@" into "I", which is valid text, so the check would catch it. With "%@0" the same mistake would give byte 0x90, and the UTF-8 check would return nullopt and hide it.

All these expectations follow from the documented contract: blanks, control characters and the percent sign are escaped, reserved characters such as '?' stay, and a broken escape gives nothing. I leave URL::parse out of the long case, because the purpose is the two conversion loops. The library itself does not change.

@@ -48,6 +48,28 @@
   }
 }
 
+TEST(URLTest, EscapesEveryASCIIByteInALongTextAndBack) {
+  const std::string_view escapedMarks = "\"#%<>[\\]^`{|}";
+  const char* const hex = "0123456789ABCDEF";
+  std::string text, escaped;
+  // The leading 'a' makes a round 129 bytes long (223 when escaped). Both are odd, so 64 rounds
+  // bring every byte to every offset modulo 64, whatever block size a faster loop may use.
+  for (int round = 0; round < 64; ++round) {
+    text += 'a';
+    escaped += 'a';
+    for (int byte = 0; byte < 128; ++byte) {
+      const char c = static_cast<char>(byte);
+      text += c;
+      if (byte <= ' ' || byte == 0x7F || escapedMarks.find(c) != std::string_view::npos)
+        escaped += {'%', hex[byte >> 4], hex[byte & 15]};
+      else
+        escaped += c;
+    }
+  }
+  EXPECT_EQ(percentEscaped(text), escaped);
+  EXPECT_EQ(percentDecoded(escaped), text);
+}
+
 TEST(URLTest, EscapesWhatMayStandNowhereInAURLAndBack) {
   const std::pair<std::string, std::string> cases[] = {
       {"azAZ09-._~?&=@+/:;,!$'()*", "azAZ09-._~?&=@+/:;,!$'()*"},
@@ -67,7 +89,9 @@
   EXPECT_EQ(percentDecoded("\xC3\xA9%c3%a9+%25%32%30"), "\xC3\xA9\xC3\xA9+%20");
   // Incomplete or non-hex escapes give nullopt. So do byte sequences that the decoder refuses,
   // whether they are escaped or raw.
-  for (const char* text : {"%", "%4", "a%4g", "%FF", "%C3", "\xFF"})
+  // The last six hold characters next to the hex digit ranges. They stand beside a '4' so that a
+  // digit misread as 9 or 16, say, gives ASCII and is not hidden by the UTF-8 check.
+  for (const char* text : {"%", "%4", "a%4g", "%FF", "%C3", "\xFF", "%4/", "%4:", "%4@", "%4G", "%4`", "%g4"})
     EXPECT_EQ(percentDecoded(text), std::nullopt) << text;
 }
 
